While the delete question in the error-report pane is open, a newly arriving report moves the rows, and answering Yes then deletes reports other than the ones the user selected. Deleted reports cannot be restored, so the deletion must take exactly the reports that were selected when the button was pressed.

The pane also loses the user's place when its list changes. After a refill, the selection and the current row should stay on the reports that are still listed. A view scrolled away from the top should stay with its reports on a refill or an arrival, while a view at the top stays there.

The serious fault is in OnDeleteReports. It takes `selectedRows()` into `rows`, asks the question through AppMessageBox, and only after Yes turns those rows into records with ReportAt. A QModelIndex is a plain position and does not follow its row when the model changes. The list is therefore only good for as long as nothing is inserted into the grid or taken out of it.

The question is the moment when that can happen. A message box probably runs its own event loop, so signals from the task host still reach the pane while it is open. AddReport then inserts the new record at the front of shown_ and at row 0 of the grid. Every report moves down by one, but the numbers in `rows` stay as they were.

Take a grid that shows E, D, C, B, A from row 0 to row 4, with D selected at row 1. The user presses delete, and F arrives while the box is open, so shown_ becomes F, E, D, C, B, A. On Yes, the present code calls ReportAt(1) and gets E. E is deleted, D stays, and the text of the question itself says that a deleted report cannot be restored.

The fix for this part is a matter of order: the records have to be copied out of shown_ before the box opens. In the same example, `reports` then holds D by value before F can arrive, and RemoveErrorReports is given D. SortGridRowsDescending also moves ahead of the question, so the reports are still collected oldest first. The early return for an empty list or an empty selection stays in front of everything.

I could turn the indexes into QPersistentModelIndex instead, since those follow insertions. However, FillReports removes all rows and builds new ones, and that would invalidate persistent indexes if a refill came while the box was open. The task list has a signal for bulk changes of the reports, after which the pane fills again, so I do not want to rely on that never happening. Copies of the records survive both cases.

The same weakness, treating row numbers as if they were reports, shows in the other two functions that change the grid. FillReports removes every row and appends new ones, which drops the selection and the current row even for reports that are still in the list. AddReport does better, because the selection model moves its ranges along with an inserted row. The scroll position does not move along, so a scrolled view shows its contents one row lower after each arrival, and a click or double click aimed at one report can land on its neighbour.

For FillReports I want a mapping from old rows to new rows. It can be computed from the old shown_ and the new snapshot before the grid is touched. Once it exists, the selection, the current row and the top row of the view are all the same lookup. It does mean that the snapshot has to be taken before the rows are removed, and moved into shown_ afterwards.

To recognise a report in both lists I compare Date, LogID, CurrentTaskID and LogInformation. LogID alone is tempting, since the first column already carries it, but nothing here promises that it is unique across tasks. Two reports may still be equal in all four fields, so each match uses up one row of the new list. Two old rows then never map to the same new row, and the number of selected rows does not grow. I keep the new rows in an ordered map, because deleting a large selection would make a linear search for each missing report expensive.

For a refill, suppose shown_ is F, E, D, C, B, A with E and C selected, and a purge has taken D away. The mapping is 0, 1, -1, 2, 3, 4. Today nothing is selected after the refill. With the mapping, old rows 1 and 3 become rows 1 and 2, which are again E and C. A selected report that is gone simply leaves the selection, so after a successful deletion the deleted reports leave nothing selected.

The scroll position needs a rule of its own, because the user who watches the newest reports and the user who reads old ones want different things. If the top visible row is row 0, I leave the view alone, so new reports still appear in sight. Otherwise the report at the top should stay there. If that report is gone, the next one below it that survives takes its place, and if none survives, the view goes to the last row. In AddReport the rule is simple: a view whose top row is 3 has to show row 4 at the top after the insertion.

Three details of Qt matter here. The view lays out its rows later, so the range of its scroll bar may still be the old one right after rows are inserted. I therefore call `doItemsLayout()` before scrolling. Setting a current index normally makes the view scroll to it, so auto scroll is switched off for that one call and then set back. Finally, `scrollTo` on column 0 can also move the view sideways, so I put the horizontal scroll bar back to its value.

The restored place should be set before FitColumnToContents, because that function measures the rows in view when the grid is shown. On the first fill, shown_ is empty, nothing is selected and there is no top row, so the restoring step does nothing. The comment at ReportAt should also say that a caller must copy the record before it opens a box, since that is the trap OnDeleteReports falls into.

A test for the deletion should use a message box service that calls AddReport from inside Show and then answers Yes. It should check that the selected report is gone and that the one above it is still there. A second test should select two reports, take an unselected one out of g_ErrorReports, call FillReports, and expect the same two reports selected and the same current report. A third should scroll a shown pane down, call AddReport, and compare ReportAt of the top row before and after. It should also check that a view at row 0 stays at row 0.

@@ -1,16 +1,21 @@
 /*
  * Keeps the grid and shown_ in step and supplies the layout helpers that other panes use too.
  * FillReports rebuilds both from a snapshot of g_ErrorReports, and AddReport puts one record in
- * front of both. Deletion and the double click then find their records through ReportAt, not in
- * the live list, while the export passes on only a path. The panes given to SetPanes serve the
- * double click alone, which leads from a report to its task.
+ * front of both. Either way the selection, the current row and a scrolled view stay with their
+ * reports, not with their row numbers. Deletion and the double click then find their records
+ * through ReportAt, not in the live list, while the export passes on only a path. The panes given
+ * to SetPanes serve the double click alone, which leads from a report to its task.
  */
 #include "app/panes/ErrorReportBarDlg.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "app/BusyCursor.h"
 #include "app/panes/FileChoices.h"
@@ -45,6 +50,90 @@
     return item ? QString::fromStdString(item->GetTask().Name) : QString();
 }
 
+// What tells one report from another. The LogID alone is not known to be unique among the tasks.
+auto ReportKey(const CLogRecord& record) {
+    return std::tie(record.Date, record.LogID, record.CurrentTaskID, record.LogInformation);
+}
+
+// For each report of `before` its row in `after`, or -1 when it is gone. Each row is given only
+// once, so reports alike in the whole key are paired one to one.
+std::vector<int> RowsAfterRefill(const std::vector<CLogRecord>& before,
+                                 const std::vector<CLogRecord>& after) {
+    std::multimap<decltype(ReportKey(after.front())), int> rowsOfKey;
+    for (int row = 0; row < int(after.size()); ++row)
+        rowsOfKey.emplace(ReportKey(after[size_t(row)]), row);
+    std::vector<int> rows;
+    rows.reserve(before.size());
+    for (const CLogRecord& record : before) {
+        const auto [first, last] = rowsOfKey.equal_range(ReportKey(record));
+        rows.push_back(first != last ? first->second : -1);
+        if (first != last)
+            rowsOfKey.erase(first);
+    }
+    return rows;
+}
+
+// Where the user is in the grid, in row numbers; -1 stands for no row.
+struct CGridPlace {
+    std::vector<int> selected;
+    int current = -1;
+    int top = -1;  // the uppermost row in view
+};
+
+CGridPlace TakeGridPlace(const CTavoGridCtrl* grid) {
+    CGridPlace place;
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows)
+        place.selected.push_back(row.row());
+    place.current = grid->currentIndex().row();
+    place.top = grid->rowAt(0);
+    return place;
+}
+
+void ScrollRowToTop(CTavoGridCtrl* grid, int row) {
+    // The view would lay out new rows only later, and until then its scroll range is the old one.
+    grid->doItemsLayout();
+    // scrollTo may also move the view sideways to column 0, which is undone.
+    QScrollBar* across = grid->horizontalScrollBar();
+    const int left = across->value();
+    grid->scrollTo(grid->StandardModel()->index(row, 0), QAbstractItemView::PositionAtTop);
+    across->setValue(left);
+}
+
+// Puts `place`, taken before a refill, back into the refilled grid. `newRows` is the result of
+// RowsAfterRefill; reports that are gone drop out of the selection.
+void RestoreGridPlace(CTavoGridCtrl* grid, const CGridPlace& place,
+                      const std::vector<int>& newRows) {
+    const auto newRow = [&newRows](int row) {
+        return row >= 0 && row < int(newRows.size()) ? newRows[size_t(row)] : -1;
+    };
+    const QStandardItemModel* model = grid->StandardModel();
+    QItemSelection selection;
+    for (int row : place.selected) {
+        const QModelIndex index = model->index(newRow(row), 0);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    grid->selectionModel()->select(selection,
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QModelIndex current = model->index(newRow(place.current), 0);
+    if (current.isValid()) {
+        // With auto scroll on, the view would jump to the current row.
+        const bool autoScroll = grid->hasAutoScroll();
+        grid->setAutoScroll(false);
+        grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        grid->setAutoScroll(autoScroll);
+    }
+    // A view at the top stays there, so that the newest report is in sight.
+    if (place.top <= 0)
+        return;
+    // When the uppermost report is gone, the next one below it that is left takes its place.
+    int top = -1;
+    for (int row = place.top; top < 0 && row < int(newRows.size()); ++row)
+        top = newRow(row);
+    ScrollRowToTop(grid, top >= 0 ? top : model->rowCount() - 1);
+}
+
 }  // namespace
 
 void SetUpReadOnlyGrid(CTavoGridCtrl* grid, std::initializer_list<int> widths, bool multiSelect) {
@@ -141,6 +230,7 @@
 }
 
 // The pointer leads into shown_ and holds only until FillReports or AddReport changes that vector.
+// The same is true of the row number, so a caller that opens a box copies the record before it.
 // A row of -1, as an invalid index has, gives null.
 const CLogRecord* CErrorReportBarDlg::ReportAt(int row) const {
     return row >= 0 && row < int(shown_.size()) ? &shown_[size_t(row)] : nullptr;
@@ -148,13 +238,18 @@
 
 void CErrorReportBarDlg::FillReports() {
     CBusyCursor busy;
+    // The rows are made from this copy, so a report that arrives during the loop cannot shift the
+    // rows against shown_.
+    std::vector<CLogRecord> reports = g_ErrorReports.Snapshot();
+    // Both must be taken while shown_ and the grid still hold the old rows.
+    const std::vector<int> newRows = RowsAfterRefill(shown_, reports);
+    const CGridPlace place = TakeGridPlace(grid_);
     QStandardItemModel* model = grid_->StandardModel();
     model->removeRows(0, model->rowCount());
-    // The rows are made from this copy, so a report that arrives during the loop cannot shift the
-    // rows against shown_.
-    shown_ = g_ErrorReports.Snapshot();
+    shown_ = std::move(reports);
     for (const CLogRecord& record : shown_)
         model->appendRow(MakeRow(record));
+    RestoreGridPlace(grid_, place, newRows);
     grid_->FitColumnToContents(kTimeColumn);
     grid_->RefreshRows();
 }
@@ -162,8 +257,13 @@
 void CErrorReportBarDlg::AddReport(const CLogRecord& record) {
     // The record itself goes on top: the list takes every error record of a notification
     // before the first is announced, so its front entry is the newest of them all each time.
+    const int top = grid_->rowAt(0);
     shown_.insert(shown_.begin(), record);
     grid_->StandardModel()->insertRow(0, MakeRow(record));
+    // The selection and the current row move down with their reports, but the view does not. One
+    // that is scrolled down follows here; one at the top shows the new report.
+    if (top > 0)
+        ScrollRowToTop(grid_, top + 1);
     grid_->FitColumnToContents(kTimeColumn);
     grid_->RefreshRows();
 }
@@ -172,17 +272,19 @@
     QModelIndexList rows = grid_->selectionModel()->selectedRows();
     if (g_ErrorReports.Size() == 0 || rows.isEmpty())
         return;
-    if (AppMessageBox(this, QString::fromLatin1(kDeleteQuestion), kMbYesNo | kMbIconQuestion) !=
-        kIdYes)
-        return;
-    CBusyCursor busy;
     // From here the rows run from the bottom up, so the reports are collected oldest first.
     SortGridRowsDescending(rows);
+    // The reports are copied before the question: one that arrives while the box is open moves
+    // the others down, and the row numbers taken above would then name the wrong ones.
     std::vector<CLogRecord> reports;
     for (const QModelIndex& row : rows) {
         if (const CLogRecord* report = ReportAt(row.row()))
             reports.push_back(*report);
     }
+    if (AppMessageBox(this, QString::fromLatin1(kDeleteQuestion), kMbYesNo | kMbIconQuestion) !=
+        kIdYes)
+        return;
+    CBusyCursor busy;
     RemoveErrorReports(g_DataFolder.Get() + kLogsFolderName + kErrorReportsFileName, reports);
     // The refill must follow the removal, because it reads g_ErrorReports anew and so shows what
     // is really left there.
